The build checks that every reason has its row in the table of French messages, but not what the text in that row says. A mistyped placeholder number, a stray percent sign, a missing text, a final period or a placeholder in the text of a file cause compiles silently and reaches the user inside an error message. We want such mistakes in the table to stop the build, with an indication of which rule is broken. The messages shown today must stay exactly as they are, including when a caller passes too few arguments.

The table pairs each Reason with a text, and the only thing verified at compile time is the position of the rows. The present static_assert compares each row's reason with its index and then requires kSystemError at the end. That protects Text, which indexes without a search. It says nothing about the string in the row, so any literal at all is accepted as long as its reason stands in the right place.

The texts do have rules, though, and they are written down only as prose. The comment on Entry asks whoever rewords a text to keep the placeholder numbers, because arguments are matched by position. The comment in WithCause says a cause should have no placeholder. The header says that texts carry no final period. Each of these depends on someone reading the comment before touching a row.

The consequence is visible in Describe. When a placeholder has no matching argument, the else branch copies the percent sign as ordinary text, and the digit follows on the next pass. This is a sensible fallback at run time, since a slightly odd message is better than a failure while reporting a failure. It also means that a typo in the table produces no signal of any kind until somebody reads the wrong message.

Take kExtraBlackPixel, whose comment example gives "pixel noir en trop en (12, 0)" for the arguments "12" and "0". If a rewording turned its second placeholder into %3, the present code would compile and Describe would return "pixel noir en trop en (12, %3)". With the new checks, %1 and %3 are used but %2 is not, so the build stops. The reported row index is 10, which is the value of kExtraBlackPixel in the enumeration.

A final period is a quieter mistake. If the text of kWriteError ended in one, WithCause would build "Erreur d'écriture dans le flux. : disque plein", with the period in the middle of the sentence. A trailing space is also harmful, because DisplayText looks at the last byte only, and a space sorts before the period, so the message would lose its closing period. I therefore check both ends of each text, together with its being non-empty.

I want these rules enforced by the compiler and not by a unit test. The table is constexpr already, and the existing assertion shows that this file prefers to stop the build. A test could only go through Text and would have to repeat the knowledge of which rows are causes. A run-time check in Describe is worse still: it would fire while an error is being reported, and only for the reasons that happen to occur.

The checks need to recognise a placeholder, and Describe already does so inline, with a subtraction that wraps for characters below '1' and a sentinel of 9 at the end of the text. Writing a second version of that logic for the checks would let the two drift apart. So I move the recognition into one constexpr function, PlaceAt, and have both Describe and the checks call it. What the build accepts is then exactly what Describe fills in.

The value that PlaceAt returns for "no placeholder here" needs care. Describe will test only whether the place is below arguments.size(), without looking at the character again, so the sentinel has to exceed any possible argument count. Nine would be wrong: with ten arguments, every ordinary character would be replaced by the tenth. I use the largest std::size_t, which also removes the old reservation about holding only for up to nine arguments.

For the placeholders themselves, three things count as an error. A percent sign that is not followed by a digit from 1 to 9 is refused, since no text has a use for a literal one and it is almost certainly a slip. A placeholder followed directly by another digit is refused, because "%12" would be read as argument 1 and then a 2. Finally, the numbers used must run from 1 without a gap. Order and repetition stay free, because kMissingAttribute shows %2 before %1 and kBlockNotUniform uses %3 twice.

For causes, the header groups the reasons for which a file could not be used at the end of the enumeration, from kFolderNotFound to kSystemError. WithCause appends their text without arguments, so a placeholder there can never be filled. The check compares the reason with kFolderNotFound and requires that no percent sign occurs from there on. I also put a remark above that row, so that somebody adding a cause learns the rule where the row is written.

Each rule gets its own static_assert with its own message, so a failure says what is wrong. To help find the row too, the helper that walks the table returns the index of the first offending row instead of a bool, and the assertion compares it with kTexts.size(). Compilers that print the two sides of a failed comparison then show the row number, which equals the value of the reason. The position check goes through the same helper, and the requirement on the last row becomes an assertion of its own.

Nothing should change for callers. With "12" and "0", the loop still meets %1, gets place 0, appends "12" and skips the digit, then does the same with place 1 and "0". With only "12" given, place 1 is not below 1, so the percent sign is copied and the result is still "pixel noir en trop en (12, %2)". Arguments are still appended without being scanned, so a file name that contains "%2" comes out as it is.

One thing stays outside these checks: whether a call such as Describe(Reason::kMissingAttribute, {element.name, name}) passes as many arguments as the text asks for. The table cannot know that, and turning a mismatch into an error at run time would alter the lenient behaviour that the comments describe. The checks ensure that the text is coherent in itself, and the argument list remains the caller's responsibility, documented beside each enumerator in the header.

The compile-time part needs no test of its own, because a successful build is the proof that every row passes. What tests should pin down is the behaviour of Describe after the rewrite: all arguments given, too few, surplus ones, an argument that itself contains a placeholder, and a text with its numbers out of order. More than nine arguments is also worth one case, because that is where a careless sentinel would show. The language features used are those the file relies on already, so no new header is necessary.

@@ -12,6 +12,13 @@
 // free it. When rewording, keep the placeholder numbers, because arguments are matched by position
 // and not by order of appearance: kMissingAttribute shows %2 before %1, and kBlockNotUniform uses
 // %3 twice.
+//
+// The rules for a text, checked below when this file is compiled:
+// - only kNone has an empty one;
+// - it neither starts nor ends with a space, and has no final period, which DisplayText adds;
+// - a percent sign always starts a placeholder, %1 to %9, with no other digit right after it;
+// - the placeholder numbers in use start at 1 and leave no gap, in any order;
+// - the text of a cause, from kFolderNotFound on, has no placeholder.
 struct Entry {
     Reason reason;
     std::string_view text;
@@ -131,6 +138,7 @@
     Entry{Reason::kFileExists, "Le fichier %1 existe déjà"},
     Entry{Reason::kInputTooLarge, "fichier trop grand (plus de %1 octets)"},
 
+    // The causes, from here to the end: WithCause gives them no arguments, so no placeholders.
     Entry{Reason::kFolderNotFound, "dossier introuvable"},
     Entry{Reason::kFileNotFound, "fichier introuvable"},
     Entry{Reason::kPermission, "permission refusée"},
@@ -151,24 +159,94 @@
 };
 // clang-format on
 
-// Every reason has its row, at the place of its value.
-static_assert([] {
-    // A row out of place would make Text give the message of another reason, so the build stops
-    // instead. Were the kOutOfMemory row dropped, kNotAnInteger, whose value is 2, would stand at
-    // index 1 and fail the test.
+// What PlaceAt answers where no placeholder starts. It exceeds any number of arguments, so
+// comparing a place with that number is enough to rule it out.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The index of the argument wanted by the placeholder that starts at `at`: 0 for %1, 8 for %9.
+// An ordinary character, a percent sign at the end of the text and one followed by anything but a
+// digit from 1 to 9 all give kNoPlace. Describe and the checks below both read placeholders
+// through this function, so they cannot disagree on what one is.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) noexcept
+{
+    if (text[at] != '%' || at + 1 == text.size())
+        return kNoPlace;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return kNoPlace;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether every percent sign starts a placeholder and the numbers in use are 1, 2 and so on
+// without a gap. "(%1, %3)" fails: either %2 was forgotten or %3 is a slip for it.
+constexpr bool HasSoundPlaces(std::string_view text) noexcept
+{
+    std::array<bool, 9> used{};
+    std::size_t count = 0;  // the highest number met
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%')
+            continue;
+        const std::size_t place = PlaceAt(text, at);
+        if (place == kNoPlace)
+            return false;
+        // "%12" would be shown as argument 1 followed by a 2, which nobody means.
+        if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9')
+            return false;
+        used[place] = true;
+        if (place >= count)
+            count = place + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i])
+            return false;
+    return true;
+}
+
+// Whether there is a text, and it can be followed by " : " or by the period of DisplayText.
+constexpr bool HasCleanEnds(std::string_view text) noexcept
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.';
+}
+
+// The index of the first row for which the rule does not hold, or the number of rows when it holds
+// for all. A compiler that shows both sides of a failed comparison thus tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) noexcept
+{
     for (std::size_t i = 0; i < kTexts.size(); ++i)
-        if (static_cast<std::size_t>(kTexts[i].reason) != i)
-            return false;
-    // The loop alone would accept a table cut short, since the rows left are still in place.
-    // Requiring kSystemError at the end rules that out as long as it stays the last reason: a new
-    // one goes before it, with its row at the matching place.
-    return kTexts.back().reason == Reason::kSystemError;
-}());
+        if (!holds(kTexts[i], i))
+            return i;
+    return kTexts.size();
+}
+
+// A row out of place would make Text give the message of another reason. Were the kOutOfMemory row
+// dropped, kNotAnInteger, whose value is 2, would stand at index 1 and fail the test.
+static_assert(FirstRowBreaking([](const Entry& row, std::size_t index) {
+                  return static_cast<std::size_t>(row.reason) == index;
+              }) == kTexts.size(),
+              "a row is not at the place of its reason's value");
+// The test above would accept a table cut short, since the rows left are still in place. This one
+// rules that out as long as kSystemError stays the last reason: a new one goes before it.
+static_assert(kTexts.back().reason == Reason::kSystemError, "the last rows are missing");
+
+static_assert(FirstRowBreaking([](const Entry& row, std::size_t) {
+                  return row.reason == Reason::kNone ? row.text.empty() : HasCleanEnds(row.text);
+              }) == kTexts.size(),
+              "a text is missing, or has a space at an end or a final period");
+static_assert(FirstRowBreaking([](const Entry& row, std::size_t) {
+                  return HasSoundPlaces(row.text);
+              }) == kTexts.size(),
+              "a text has a stray percent sign or a gap in its placeholder numbers");
+static_assert(FirstRowBreaking([](const Entry& row, std::size_t) {
+                  return row.reason < Reason::kFolderNotFound ||
+                         row.text.find('%') == std::string_view::npos;
+              }) == kTexts.size(),
+              "the text of a cause has a placeholder");
 
 }  // namespace
 
-// Looks the text up by index, with no search and no range check, which relies on the assertion
-// above and on the reason being one of the enumerators. The text comes back raw, with its
+// Looks the text up by index, with no search and no range check, which relies on the first two
+// assertions above and on the reason being one of the enumerators. The text comes back raw, with its
 // placeholders unfilled; kNone gives an empty one. The view may be kept, as it refers to a
 // literal.
 std::string_view Text(Reason reason) noexcept
@@ -186,22 +264,16 @@
     // The 16 bytes are room for short arguments; longer ones just make the string grow.
     out.reserve(text.size() + 16);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // Turns the digit after the current character into an index: '1' gives 0. A character
-        // below '1' gives a negative difference, which becomes a huge unsigned value and so
-        // matches no argument. At the end of the text there is no next character to read, and 9
-        // stands for no argument, which holds for up to nine of them.
-        const std::size_t place = at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : 9;
-        if (c == '%' && place < arguments.size()) {
+        const std::size_t place = PlaceAt(text, at);
+        if (place < arguments.size()) {
             // The argument goes straight to the output and is not scanned again, so a file name
-            // containing "%2" is shown as it is. The extra step skips the digit; only one digit is
-            // read, so "%12" would be argument 1 followed by a 2.
+            // containing "%2" is shown as it is. The extra step skips the digit.
             out += arguments.begin()[place];
             ++at;
         } else {
-            // A percent sign without a matching argument is ordinary text: with two arguments,
-            // "%3" stays "%3" in the message.
-            out += c;
+            // An ordinary character, or a placeholder whose argument the caller did not give: with
+            // two arguments, "%3" stays "%3" in the message.
+            out += text[at];
         }
     }
     return out;
@@ -216,8 +288,9 @@
     // end.
     if (cause != Reason::kNone) {
         text += " : ";
-        // The cause is taken as it stands, without arguments, so it should be a reason whose text
-        // has no placeholder.
+        // The cause is taken as it stands, without arguments. The checks above keep placeholders
+        // out of the reasons from kFolderNotFound on; an earlier one given here should have none
+        // either.
         text += Text(cause);
     }
     return text;
@@ -225,7 +298,8 @@
 
 // Looks at the last byte only. Letters and digits sort after the period and get one; a closing
 // parenthesis, code 41, sorts before it, so "fichier PNG endommagé (en-tête invalide)" stays as it
-// is. A text already ending in a period does not get a second.
+// is. A text already ending in a period does not get a second: the table has none, but a message
+// may end with an argument or come from elsewhere.
 std::string DisplayText(std::string_view message)
 {
     std::string text(message);
